Some recording tests never make sure that audio was recorded before they judge what happens to it. Closing the stream during a recording is expected to yield empty samples, yet that would also pass if the microphone had delivered nothing. The cancel test may drop a recording that holds no audio. No test checks that a stop with an extra recording buffer returns the audio from that buffer, or that a recording on a reopened stream still reaches the live feed. Please make these tests prove their claims, so that a regression in lost or kept audio gets noticed.

The weakest spot is ClosingTheStreamDuringARecordingLosesItsSamples. It starts a recording, sleeps for 200 ms, closes the stream and then expects the stop to succeed with an empty buffer. The sleep only assumes that audio arrived in the meantime. If the microphone thread were late, or if the recorder never passed a sample on, the buffer would be empty as well, and the test would pass without anything having been lost.

The fixture already has what I need to rule this out: fed_ counts the samples that recordings hand to the live feed. Instead of sleeping, I wait until fed_ exceeds 3200, which is 200 ms of audio at 16 kHz. Take a run in which no sample arrives: today fed_ is 0 after the sleep, the stop returns an empty buffer and the expectation holds. With the wait, wait_until gives up after its default of three seconds and the ASSERT fails at the line that names the cause. In a healthy run, fed_ passes 3200 and the close then really takes audio away. A longer sleep would make the gap less likely, but it would still prove nothing.

ACancelDropsTheRecordingAndKeepsTheStreamWarm has a milder form of the same problem. It reads the generation and cancels directly after the start, so the recording it drops may well hold no audio. Its checks still mean something, because a stop that returns no value differs from one that returns an empty buffer. They just never meet the case that matters to a user, which is cancelling after having spoken. The same wait on fed_ before the generation is read covers it. The order of generation, cancel and late stop stays as it is, so the stop still belongs to an operation that has already ended.

The extra recording buffer needs a test of its own. TheExtraBufferKeepsRecordingAndACancelEndsIt sets the buffer to 600 ms and, going by its name, ends it through a cancel, so it cannot show what a completed stop returns. The feature exists to keep the last words spoken after the key is released. A manager that slept for 600 ms but had already stopped the recorder would lose exactly those words. I prefer a separate test to extending the existing one, because the cancel case needs the stop on another thread, while a stop that runs to its end can simply block the test.

The new test waits until fed_ exceeds 16000 before it stops. That matters because pad_short_recording grows shorter recordings to 20000 samples, and padding could then pass for recorded audio. Suppose fed_ reads 16320 when the stop is called. The 600 ms buffer adds about 9600 samples, so roughly 25920 come back, and the check asks for more than 21120. If the buffer recorded nothing, the result would stay close to 16320 and the check would fail.

I ask for 4800 extra samples, half of the buffer, and not for the full 9600. The fake microphone delivers in real time from its own thread, so a busy machine can shift a few packets across either end of the buffer. Half leaves 300 ms of slack and is still far more than the few frames that could be in flight at an immediate stop.

TheRecorderIsBuiltOnceAndFeedsTheLiveIntake stops a recording, closes the stream and opens it again, but then only checks that detector_builds_ is 1. Nothing records on the reopened stream, so a sample callback lost during the reopen would go unnoticed. I add a second recording there and require fed_ to grow by more than 4800 over the count read before its start. Comparing against a fixed number would be wrong, because fed_ still holds the samples of the first recording. The detector check stays last and now covers two actual recordings, so its comment has to say that.

The manager itself needs no change. One assumption remains: with mode 0, the samples that a stop returns are probably the same ones that reach the live feed. Cmd::Start describes mode 0 as keeping every frame, which supports comparing the two counts.

@@ -113,6 +113,23 @@
   EXPECT_TRUE(logs_.has("Microphone stream initialized in"));
 }
 
+TEST_F(RecordingManagerTest, TheExtraBufferAddsTheAudioThatFollowsTheStop) {
+  change_settings([](auto& s) { s.extra_recording_buffer_ms = 600; });
+  auto& m = manager();
+  ASSERT_TRUE(m.try_start_recording("transcribe", 0));
+  // Past the limit of pad_short_recording, so every sample counted below was recorded and none of
+  // them is padding.
+  ASSERT_TRUE(wait_until([&] { return fed_.load() > 16000; }));
+  const auto fed_before_stop = fed_.load();
+  // Nobody cancels, so the stop may block this thread for the whole buffer.
+  auto samples = m.stop_recording("transcribe", m.operation_generation());
+  ASSERT_TRUE(samples);
+  // 600 ms are 9600 samples at 16 kHz. Half of them is enough to tell a buffer that records from
+  // one that only sleeps, and leaves room for packets that a busy machine delivers late.
+  EXPECT_GT(samples->size(), fed_before_stop + 4800) << "the buffer's own audio is in the recording";
+  EXPECT_FALSE(m.is_recording());
+}
+
 TEST_F(RecordingManagerTest, TheExtraBufferKeepsRecordingAndACancelEndsIt) {
   change_settings([](auto& s) { s.extra_recording_buffer_ms = 600; });
   auto& m = manager();
@@ -142,6 +159,9 @@
 TEST_F(RecordingManagerTest, ACancelDropsTheRecordingAndKeepsTheStreamWarm) {
   auto& m = manager();
   ASSERT_TRUE(m.try_start_recording("transcribe", 0));
+  // The recording has to hold audio before it is dropped; a cancel right after the start could
+  // meet an empty one. 3200 samples are 200 ms at 16 kHz.
+  ASSERT_TRUE(wait_until([&] { return fed_.load() > 3200; })) << "there is audio to drop";
   // Taken before the cancel, so the stop below is a late one for an operation that has already
   // ended. It must hand back nothing, and no duration is kept either.
   const auto generation = m.operation_generation();
@@ -263,7 +283,9 @@
 TEST_F(RecordingManagerTest, ClosingTheStreamDuringARecordingLosesItsSamples) {
   auto& m = manager();
   ASSERT_TRUE(m.try_start_recording("transcribe", 0));
-  std::this_thread::sleep_for(200ms);
+  // Without recorded audio the empty result below would prove nothing: a recording that never got
+  // a sample is empty too. 3200 samples are 200 ms at 16 kHz.
+  ASSERT_TRUE(wait_until([&] { return fed_.load() > 3200; })) << "there is audio to lose";
   m.stop_microphone_stream();
   EXPECT_TRUE(m.is_recording()) << "the state still names the recording";
   auto samples = m.stop_recording("transcribe", m.operation_generation());
@@ -417,8 +439,14 @@
   ASSERT_TRUE(manager_->stop_recording("transcribe", manager_->operation_generation()));
   manager_->stop_microphone_stream();
   ASSERT_TRUE(manager_->start_microphone_stream());
-  // The recording and the reopened stream share one detector: closing the stream does not throw it
-  // away.
+  // Only a recording on the reopened stream shows that its samples reach the intake as well. The
+  // count still holds the first recording, so the second is measured by what it adds.
+  const auto fed_by_first = fed_.load();
+  ASSERT_TRUE(manager_->try_start_recording("transcribe", 0));
+  EXPECT_TRUE(wait_until([&] { return fed_.load() > fed_by_first + 4800; }))
+      << "the reopened stream feeds the intake too";
+  ASSERT_TRUE(manager_->stop_recording("transcribe", manager_->operation_generation()));
+  // Both recordings share one detector: closing the stream between them does not throw it away.
   EXPECT_EQ(detector_builds_.load(), 1);
 }
 
